When a provider synchronises several accounts and the connector refuses one of them, the refusal inside that account's result goes unnoticed. The object carrying the error is handed on as if it were a bank statement, and the fetch reports no error. Such an account should yield no statement, even if one accompanies the error. A multi-provider fetch should report it in French against its provider, naming the account, with at most one error per provider, and keep the other accounts' statements. Synchronising a single provider should be refused when no account succeeds and at least one was refused, and otherwise return just the good statements.

The connectors can say no at two levels, and the present code listens at one. `answerError` looks for an `error` member on the whole answer and turns it into a `Refusal`. Once that check passes, `syncProvider` walks the `results` array, and the only item it skips is one that is not an object. Nothing in that loop looks at an `error` member of an item.

The fallback for statements makes this worse than a missing message. An item with an object under `statement` is treated as a wrapper, and any other object is taken to be the statement itself. A refused account most naturally arrives without a statement, so it falls into the second case and the error object becomes `res.statement`.

Take an answer for `qonto` whose `results` holds `{"externalId":"acc_1","statement":{"bank":{"account":"acc_1"}}}` and `{"externalId":"acc_2","error":"Jeton expiré"}`. Under the present lines `syncProvider` succeeds with two results, and the second has `{"externalId":"acc_2","error":"Jeton expiré"}` as its statement. `syncProviders` then copies both into `out.results` and leaves `out.errors` empty. Whatever imports the statements probably finds an empty or malformed one, and the user never learns that the token has expired.

With the new lines, the same answer gives one result, for `acc_1`. `syncProviders` also records one error for `qonto` with the text "Compte acc_2 : Jeton expiré". If both accounts had been refused with that message, the text would be "Comptes acc_1, acc_2 : Jeton expiré", and `syncProvider` would return a refusal with the code `kServerError` instead of a success holding two false statements.

The rule for what counts as an error already exists and is a sensible one: null and false mean no error, and anything else refuses, with a default message when no text is found. I want exactly that rule for an account too, so I separate the reading of the message, as `embeddedError`, from the building of the `Refusal`. `answerError` keeps its code and its texts, and the 300-byte cut now applies to each account's message as well.

An account result can carry an error and a statement at once. I let the error win, as it does for a whole answer, because a statement delivered with an error may be incomplete and importing it silently is the worse mistake. Since an item may wrap its statement or be the statement itself, I also look for the error inside a wrapped statement. Otherwise the same refusal would be caught in one shape and missed in the other.

The return types limit where a partial refusal can go. `syncProvider` gives either results or a refusal, so it has no room for both, while `FetchOutcome` has `results` and `errors` side by side. I therefore put the request and the reading in an internal `askSync`, which returns the good accounts together with the refused ones. `syncProviders` uses it directly and reports everything. `syncProvider` returns the good statements, and refuses only when there are none and at least one account was refused. Returning a refusal as soon as one account fails would be simpler, but it would throw away statements that were fetched correctly.

The number of errors matters as much as their content. The synchronisation route calls `noteSync` when `fetched.errors.size() < providers.size()`, so one `ProviderError` per refused account would break that comparison: two refused accounts of one provider would hide a second provider that fully succeeded. I keep at most one error per requested provider and join the accounts inside its message.

This does have one effect that a caller will notice. With a single provider and one refused account out of two, the error count equals the provider count, so the route does not note the synchronisation, whereas today it does. I find that acceptable, because the company is not fully synchronised and a later bank screen visit may still find it due. How the route presents an outcome that has both results and errors for the same provider still has to be checked.

For the message, I group accounts by reason. An expired consent probably stops all the accounts of a provider with the same words, and repeating the sentence for each would make the dialog hard to read. Different reasons go on separate lines, in the order in which they first appear. An account without any identifier is called "sans identifiant", so it still counts. The identifier is found in the same way as for a good result: `externalId`, then `external_id`, then the statement's `bank.account`.

While rewriting the reading, I also give the three network functions one shared way to send a request and one to find the array they need. Each now repeats the same refusal check, the same `answerError` check and the same conditional on the key. That conditional mixes an element of the answer with a temporary `Json()`, so it copies the whole array before the loop even starts, and for statements that can be a lot of data. `arrayIn` returns a reference to the array, or to an empty one that lives for the whole program, so the copy disappears.

The lenient behaviour has to survive this. A missing key, a value that is not an array, or an answer that is not an object must still give an empty connection list, an empty accounts array and an empty result list. In particular, an empty `results` stays a success with nothing in it, because the new refusal needs at least one refused account. `connectProvider` still checks `isEligibleProvider` before anything is sent, and its request body has the same members.

Lifetimes need some care, since `arrayIn` points into the answer. In all three uses the `Result` is a named local that outlives the loop or the copy made by the return. `statementOf` likewise returns a reference into the item, and the statement is copied into `ConnectorResult` before the answer goes away. In `readAccounts`, the account identifier is worked out before the error test, because both the refused and the good branch need it.

Tests should pin the mixed answer above through `syncProviders`, checking one result, one error and its exact text. They should also cover an answer where all the accounts are refused through `syncProvider`, and two accounts with different reasons, which must still produce a single error for the provider. An item with `"error": null` or `"error": false` must remain a normal statement. Finally, an error inside a wrapped statement and an error beside a valid one should both refuse the account.

@@ -2,6 +2,8 @@
  * Talks to the backend's bank connectors and decides when a synchronisation is due. The network
  * functions post a JSON body with a session_id and an action through Backend::bankSync, pass a
  * refusal on unchanged, then check the answer for an embedded error before reading it leniently.
+ * A synchronisation answer is also judged account by account: an account that was refused gives no
+ * statement, and syncProviders reports it next to its provider while keeping the other accounts.
  * The due functions only compute, from a connection list and a clock given by the caller.
  * AutoSyncRun adds the memory of one run behind a mutex: it returns the providers to synchronise
  * but starts nothing, so the caller does the fetch and then reports it through noteSync, which the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "core/date.hpp"
 
@@ -27,16 +30,42 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The message of an {error: …} member, or nullopt when there is no error. The same rule serves a
+// whole answer and a single account in it.
+std::optional<std::string> embeddedError(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find("error");
+  // An error of null or false counts as no error. Anything else refuses, even an empty string or a
+  // number, which then gets the default message below.
+  if (it == j.end() || it->is_null() || (it->is_boolean() && !it->get<bool>())) return std::nullopt;
+  std::string m = it->is_string() ? it->get<std::string>() : textOf(*it, "message");
+  if (m.size() > 300) m = m.substr(0, 300) + "…";
+  return m.empty() ? "Le connecteur a refusé la demande." : m;
+}
+
 // A function's answer {error: …} on a success status is still the provider's refusal.
 std::optional<Refusal> answerError(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto it = answer.find("error");
-  // An error of null or false counts as no error. Anything else refuses, even an empty string or a
-  // number, which then gets the default message below.
-  if (it == answer.end() || it->is_null() || (it->is_boolean() && !it->get<bool>())) return std::nullopt;
-  std::string m = it->is_string() ? it->get<std::string>() : textOf(*it, "message");
-  if (m.size() > 300) m = m.substr(0, 300) + "…";
-  return refuse(kServerError, m.empty() ? "Le connecteur a refusé la demande." : m);
+  auto message = embeddedError(answer);
+  if (!message) return std::nullopt;
+  return refuse(kServerError, std::move(*message));
+}
+
+// Posts one request to the connectors. A success here means that neither the backend nor the answer
+// itself refused.
+Result<Json> ask(const Backend& b, const Json& body) {
+  auto r = b.bankSync(body);
+  if (!r.ok()) return r;
+  if (auto e = answerError(r.value())) return *e;
+  return r;
+}
+
+// The array under key, or an empty one when the answer isn't an object, lacks the key or holds
+// something else there. It is a reference into the answer, so statements aren't copied to be read.
+const Json& arrayIn(const Json& answer, const char* key) {
+  static const Json kNone = Json::array();
+  if (!answer.is_object()) return kNone;
+  auto it = answer.find(key);
+  return it != answer.end() && it->is_array() ? *it : kNone;
 }
 
 // Succeeds when the whole field of count characters is consumed as a number: "1x" stops after one
@@ -48,6 +77,84 @@
   return ec == std::errc() && p == b + count;
 }
 
+// The accounts refused for one and the same reason. An account without an id is an empty string.
+struct RefusedAccounts {
+  std::string message;
+  std::vector<std::string> accounts;
+};
+
+// What one provider's synchronisation brought, good and refused accounts side by side.
+struct SyncAnswer {
+  std::vector<ConnectorResult> results;
+  std::vector<RefusedAccounts> refused;
+};
+
+// A result wraps its statement, or is the statement itself.
+const Json& statementOf(const Json& item) {
+  auto it = item.find("statement");
+  return it != item.end() && it->is_object() ? *it : item;
+}
+
+// The account id is looked for under two spellings on the result, then in the statement's
+// bank.account. It stays empty when none of them holds a string.
+std::string accountIdOf(const Json& item, const Json& statement) {
+  for (const char* key : {"externalId", "external_id"})
+    if (auto id = textOf(item, key); !id.empty()) return id;
+  return statement.contains("bank") ? textOf(statement["bank"], "account") : std::string();
+}
+
+void addRefused(std::vector<RefusedAccounts>& refused, const std::string& message, std::string account) {
+  auto it = std::find_if(refused.begin(), refused.end(), [&](const RefusedAccounts& g) { return g.message == message; });
+  if (it == refused.end()) it = refused.insert(it, RefusedAccounts{message, {}});
+  it->accounts.push_back(std::move(account));
+}
+
+// One line for each reason, naming its accounts: "Comptes a, b : Jeton expiré".
+std::string refusedMessage(const std::vector<RefusedAccounts>& refused) {
+  std::string out;
+  for (const auto& group : refused) {
+    std::string names;
+    for (const auto& account : group.accounts) {
+      if (!names.empty()) names += ", ";
+      names += account.empty() ? "sans identifiant" : account;
+    }
+    if (!out.empty()) out += "\n";
+    out += group.accounts.size() > 1 ? "Comptes " : "Compte ";
+    out += names + " : " + group.message;
+  }
+  return out;
+}
+
+SyncAnswer readAccounts(const Json& answer, const std::string& provider) {
+  SyncAnswer out;
+  for (const auto& item : arrayIn(answer, "results")) {
+    if (!item.is_object()) continue;
+    const Json& statement = statementOf(item);
+    std::string externalId = accountIdOf(item, statement);
+    // An error refuses the account even beside a statement, which may then be incomplete.
+    auto error = embeddedError(item);
+    if (!error) error = embeddedError(statement);
+    if (error) {
+      addRefused(out.refused, *error, std::move(externalId));
+      continue;
+    }
+    ConnectorResult res;
+    res.provider = provider;  // what we asked for: a result never speaks for another provider
+    res.statement = statement;
+    res.externalId = std::move(externalId);
+    if (auto iban = textOf(item, "iban"); !iban.empty()) res.iban = iban;
+    out.results.push_back(std::move(res));
+  }
+  return out;
+}
+
+// A refusal here concerns the whole provider. Refused accounts are part of a success.
+Result<SyncAnswer> askSync(const Backend& b, const std::string& sessionId, const std::string& provider) {
+  auto r = ask(b, Json{{"session_id", sessionId}, {"action", "sync"}, {"provider", provider}});
+  if (!r.ok()) return r.refusal();
+  return readAccounts(r.value(), provider);
+}
+
 // Keeps the order of first appearance and names a provider once, so two qonto connections lead to
 // one synchronisation.
 std::vector<std::string> connectedEligible(const std::vector<Connection>& connections) {
@@ -74,15 +181,10 @@
 }
 
 Result<std::vector<Connection>> listConnections(const Backend& b, const std::string& sessionId) {
-  auto r = b.bankSync(Json{{"session_id", sessionId}, {"action", "list"}});
+  auto r = ask(b, Json{{"session_id", sessionId}, {"action", "list"}});
   if (!r.ok()) return r.refusal();
-  if (auto e = answerError(r.value())) return *e;
   std::vector<Connection> out;
-  // One branch is a temporary, so the conditional yields a value of its own, which the reference
-  // keeps alive to the end of the function.
-  const Json& list = r.value().is_object() && r.value().contains("connections") ? r.value()["connections"] : Json();
-  if (!list.is_array()) return out;
-  for (const auto& c : list) {
+  for (const auto& c : arrayIn(r.value(), "connections")) {
     Connection k;
     k.provider = textOf(c, "provider");
     // A connection without a provider can't be synchronised or matched, so it is dropped and the
@@ -103,57 +205,44 @@
   // Refused before any request, so the login and secret don't leave for a provider outside the
   // list.
   if (!isEligibleProvider(provider)) return refuse("FOURNISSEUR_INCONNU", "Ce fournisseur ne peut pas être connecté.");
-  auto r = b.bankSync(Json{{"session_id", sessionId},
-                           {"action", "connect"},
-                           {"provider", provider},
-                           {"login", login},
-                           {"secret", secret},
-                           {"portee", portee.empty() ? "prive" : portee}});
+  auto r = ask(b, Json{{"session_id", sessionId},
+                       {"action", "connect"},
+                       {"provider", provider},
+                       {"login", login},
+                       {"secret", secret},
+                       {"portee", portee.empty() ? "prive" : portee}});
   if (!r.ok()) return r.refusal();
-  if (auto e = answerError(r.value())) return *e;
-  const Json& accounts = r.value().is_object() && r.value().contains("accounts") ? r.value()["accounts"] : Json();
   // Accounts that are missing or not an array become an empty array, so on success the caller can
   // iterate without a type check.
-  return accounts.is_array() ? accounts : Json::array();
+  return arrayIn(r.value(), "accounts");
 }
 
 Result<std::vector<ConnectorResult>> syncProvider(const Backend& b, const std::string& sessionId, const std::string& provider) {
-  auto r = b.bankSync(Json{{"session_id", sessionId}, {"action", "sync"}, {"provider", provider}});
+  auto r = askSync(b, sessionId, provider);
   if (!r.ok()) return r.refusal();
-  if (auto e = answerError(r.value())) return *e;
-  std::vector<ConnectorResult> out;
-  const Json& results = r.value().is_object() && r.value().contains("results") ? r.value()["results"] : Json();
-  if (!results.is_array()) return out;
-  for (const auto& item : results) {
-    if (!item.is_object()) continue;
-    // A result wraps its statement, or is the statement itself.
-    const bool wrapped = item.contains("statement") && item["statement"].is_object();
-    ConnectorResult res;
-    res.provider = provider;  // what we asked for: a result never speaks for another provider
-    res.statement = wrapped ? item["statement"] : item;
-    // The account id is looked for under two spellings on the result, then in the statement's
-    // bank.account. It stays empty when none of them holds a string.
-    res.externalId = textOf(item, "externalId");
-    if (res.externalId.empty()) res.externalId = textOf(item, "external_id");
-    if (res.externalId.empty()) res.externalId = textOf(res.statement.contains("bank") ? res.statement["bank"] : Json(), "account");
-    if (auto iban = textOf(item, "iban"); !iban.empty()) res.iban = iban;
-    out.push_back(std::move(res));
-  }
-  return out;
+  SyncAnswer& answer = r.value();
+  // The return type holds results or a refusal, not both: refused accounts only show here when no
+  // account succeeded. syncProviders reports them in every case.
+  if (answer.results.empty() && !answer.refused.empty())
+    return refuse(kServerError, refusedMessage(answer.refused));
+  return std::move(answer.results);
 }
 
 FetchOutcome syncProviders(const Backend& b, const std::string& sessionId, const std::vector<std::string>& providers) {
   FetchOutcome out;
   out.providers = providers;
   for (const auto& p : providers) {
-    auto r = syncProvider(b, sessionId, p);
+    auto r = askSync(b, sessionId, p);
     if (!r.ok()) {
       // Only the refusal's message is kept, next to the provider it belongs to. Results already
       // gathered from earlier providers stay in the outcome.
       out.errors.push_back({p, r.refusal().message});
       continue;
     }
-    for (auto& res : r.value()) out.results.push_back(std::move(res));
+    // One error for the provider however many accounts were refused, because callers compare the
+    // number of errors with the number of providers.
+    if (!r.value().refused.empty()) out.errors.push_back({p, refusedMessage(r.value().refused)});
+    for (auto& res : r.value().results) out.results.push_back(std::move(res));
   }
   return out;
 }
